Several failed-run tests look only at the files they name, so a run that leaves a stray file or rewrites a source would still pass. Apart from the exit status, how the run ended goes unchecked, including its standard error. Each failure test should account for the whole scratch directory and for how the process ended. We also want cases for a directory in place of either output, an existing translation file when the output cannot be opened, sources that are dangling links or fail when listed first, a long source written to a full device, and translation paths that reach an input or the output through a link or name the list file.

These tests exist to pin down two things about a failed run: the report, and what is left on disk. The first is checked strictly, because most of them compare the whole of standard output. The second is uneven. When the output lies in a missing directory, the test compares two snapshots of the scratch directory. When the translation file cannot be created, a source is unreadable or the device is full, it only reads back out.js, map.txt or both.

The consequence is easy to show with the unreadable source. Suppose the run stopped at second.js, left the right bytes in out.js and map.txt, and also created a stray file called absent.js. The present lines read out.js as "var $=1;" and map.txt as empty, so the test passes. Comparing the whole directory gives the names absent.js, map.txt and out.js where only map.txt and out.js are expected, so the same run fails and the message names the culprit.

Plain equality of snapshots does not fit those tests, because some files are supposed to change. I could build an expected snapshot by replacing entries in the earlier one, but that ties the tests to how a snapshot represents contents, and a mismatch would print whole files. That matters in the size limit test, where the output alone passes 300000 bytes. I prefer a small function, changedEntries, that takes two snapshots and returns the names that were created, removed or rewritten. The tests compare that set of names and keep reading the contents of out.js and map.txt themselves.

The function needs two passes. The first goes over the earlier snapshot and records a name if it is gone or its content differs. The second goes over the later snapshot and records names that were not there before. The result is a std::set, so an expected value is just a set of names and no test depends on an order. An entry rewritten with identical bytes does not count as changed, so the setups give stale files real content where truncation has to show.

The way a run ended deserves the same treatment. Each test checks status 1, but the harness also records a signal number and standard error, and it documents that qvmin never writes to standard error. A run that printed a stray diagnostic there would pass today. I put the three checks into expectFailedExit and call it wherever the status alone is checked now. Standard output stays in the individual tests, because the size limit test compares only its ending while the others compare all of it.

The missing directory test already has the right snapshot comparison, but it starts without a map.txt. That shows the translation file is not created, and says nothing about one that already exists. If the program opened the translation file first, an old map.txt holding "x,earlier" would be emptied, and the present setup would reveal the wrong order only through a newly created file. I run the same body twice, with and without an earlier map.txt, and keep the equality check, since in both cases nothing at all may change.

A directory at the output path is a different way for an open to fail: the path exists, but it cannot be opened for writing. I expect the same reports as for a missing parent, "Error opening outputFile: d" and "Error opening outputKeywordTranslationFile: d". That the program has no special wording for directories is an inference, but a likely one, since a directory listed as a source is reported as an ordinary read error.

The two directory cases also pin the order of the opens. Both start with "earlier output" in out.js and with a file inside d. With d as the output, the first open fails, so out.js keeps "earlier output" and the set of changed names is empty. With d as the translation file, out.js has already been opened and truncated, so it reads back empty and is the only changed name. In both cases the file inside d has to survive, which the snapshot covers because it records entries by relative path.

For unreadable sources, the present table varies only how second.js fails, and the failing file always sits between two good ones. I let each case carry its own list text and its expected out.js. With the list first.js, second.js, third.js, the result stays "var $=1;". With second.js moved to the front there is no earlier text, so out.js must be empty, and any text from first.js or third.js would mean the run carried on past the failure.

I also add a link to a file that does not exist. Opening it for reading fails just as a missing file does, so the report is "Error opening currentSourceFile: second.js", under the name written in the list and not the name of the target. Checking the changed names is useful here too, because creating the link's target by mistake would appear as absent.js. I considered a file without read permission, but that depends on the user running the tests, since root can read it anyway.

The full device test uses a source of one short line, whose output is probably small enough to be held back until the end. A source of 40000 assignments should force writes to happen earlier. Both must give the same write error and an empty translation file. I also start with an old map.txt, so that the empty result shows truncation, and the only changed name must be map.txt. The long text assigns to $ alone, so it introduces no long list of names.

The size limit test already checks the length and the bytes of out.js carefully, and I leave those checks alone. What it lacks is any statement about map.txt or the inputs. A write to the output that fails at a size limit should end the run in the same way as one that fails on a full device, so map.txt should exist and be empty. I take the snapshot just before the limited run and expect only map.txt and out.js to differ. If a large source were damaged, the message would give its name rather than its text.

In the refusal table, the neighbouring cases put a link behind the output or behind a listed source. I add the matching cases for the translation path: the list file by name, a hard link to b.js, a symbolic link to the exclusion list, a link to a listed file that is not there yet, and a link to the output. For the hard link, the expected report is "The outputKeywordTranslationFile (h.js) would overwrite the currentSourceFile (b.js)!", because each path is given as it was written. The existing snapshot comparison applies to these cases as it is.

None of this asks the program to behave differently, and the existing content checks remain or compare against a value that the case supplies. The main risk is an expected report that I derive from its counterpart for the output, so the new directory and translation cases are the ones to look at first when the suite runs. On the code side, the only extra needs are the standard map and set headers; the rest uses functions that the harness already provides.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // Arguments shared by the tests that use list.txt, out.js and map.txt with no exclusion list; all
 // three are relative to the scratch directory.
 const std::vector<std::string> kArgs = {"/sflfp", "list.txt", "/ofp", "out.js", "/oktfp", "map.txt"};
+
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The names of the entries created, removed or rewritten between two snapshots. Tests compare
+// these names, so that a mismatch does not print the contents of large files.
+Names changedEntries(const Snapshot& before, const Snapshot& after) {
+  Names changed;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// Checks how a failed run ended: with exit status 1, not by a signal, and with nothing on standard
+// error.
+void expectFailedExit(const RunResult& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err, "");
+}
 
 // Expected standard output of a failed run: the banner, the echo of the four paths with an empty
 // exclusion list, then the report wrapped by abortedAfter; the list path is always list.txt.
@@ -25,16 +52,20 @@
 }
 
 // The output is opened first and fails here, so the unchanged snapshot shows that map.txt was
-// never created either.
+// not created either or, when it was there before, not emptied.
 TEST(CompileFaults, OutputInAMissingDirectoryCreatesNothing) {
-  ScratchDir dir;
-  dir.write("a.js", "var a = 1;\n");
-  dir.write("list.txt", "a.js\n");
-  auto before = snapshot(dir.path());
-  RunResult run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "missing/out.js", "/oktfp", "map.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, failureOutput("missing/out.js", "map.txt", "Error opening outputFile: missing/out.js"));
-  EXPECT_EQ(snapshot(dir.path()), before);
+  for (bool translationExisted : {false, true}) {
+    SCOPED_TRACE(translationExisted ? "translation existed" : "no translation before");
+    ScratchDir dir;
+    dir.write("a.js", "var a = 1;\n");
+    dir.write("list.txt", "a.js\n");
+    if (translationExisted) dir.write("map.txt", "x,earlier\r\n");
+    auto before = snapshot(dir.path());
+    RunResult run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "missing/out.js", "/oktfp", "map.txt"});
+    expectFailedExit(run);
+    EXPECT_EQ(run.out, failureOutput("missing/out.js", "map.txt", "Error opening outputFile: missing/out.js"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // The output file is created, or emptied, before the translation file is tried.
@@ -47,28 +78,77 @@
     dir.write("a.js", "var a = 1;\n");
     dir.write("list.txt", "a.js\n");
     if (outputExisted) dir.write("out.js", "earlier output");
+    auto before = snapshot(dir.path());
     RunResult run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "out.js", "/oktfp", "missing/map.txt"});
-    EXPECT_EQ(run.status, 1);
+    expectFailedExit(run);
     EXPECT_EQ(run.out, failureOutput("out.js", "missing/map.txt",
                                      "Error opening outputKeywordTranslationFile: missing/map.txt"));
+    EXPECT_EQ(changedEntries(before, snapshot(dir.path())), Names{"out.js"});
     EXPECT_EQ(dir.read("out.js"), "");
+  }
+}
+
+// A directory in place of an output cannot be opened for writing: it is reported like a path that
+// cannot be created, and the directory stays with what it holds.
+TEST(CompileFaults, DirectoryInPlaceOfAnOutputIsKept) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string translation;
+    std::string report;
+    std::string outputLeft;  // the bytes of out.js afterwards
+    Names changed;
+  };
+  // The output is opened first, so out.js is emptied only when the translation file is the one
+  // that fails.
+  const Case cases[] = {
+      {"output", "d", "map.txt", "Error opening outputFile: d", "earlier output", {}},
+      {"translation", "out.js", "d", "Error opening outputKeywordTranslationFile: d", "", {"out.js"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.mkdir("d");
+    dir.write("d/kept.txt", "kept");
+    dir.write("a.js", "var a = 1;\n");
+    dir.write("list.txt", "a.js\n");
+    dir.write("out.js", "earlier output");
+    dir.write("map.txt", "x,earlier\r\n");
+    auto before = snapshot(dir.path());
+    RunResult run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", c.output, "/oktfp", c.translation});
+    expectFailedExit(run);
+    EXPECT_EQ(run.out, failureOutput(c.output, c.translation, c.report));
+    EXPECT_EQ(dir.read("out.js"), c.outputLeft);
+    EXPECT_EQ(changedEntries(before, snapshot(dir.path())), c.changed);
   }
 }
 
 // A source that cannot be read stops the run there: the output keeps the earlier files' text,
 // later files are not read, and the translation file stays empty.
 TEST(CompileFaults, UnreadableSourceKeepsTheEarlierText) {
-  // makeSecond decides how second.js fails: left absent, it cannot be opened; made a directory, it
-  // opens but reading fails, and the two reports tell these apart.
+  // makeSecond decides how second.js fails: left absent or made a link to an absent file, it cannot
+  // be opened; made a directory, it opens but reading fails, and the two reports tell these apart.
+  // The list decides whether any text was written before that.
   struct Case {
     const char* name;
     std::function<void(const ScratchDir&)> makeSecond;  // prepares "second.js"
+    std::string list;                                   // the list file's text
     std::string report;
-  };
+    std::string output;                                 // the bytes of out.js afterwards
+  };
+  const auto absent = [](const ScratchDir&) {};
+  const auto directory = [](const ScratchDir& dir) { dir.mkdir("second.js"); };
+  const auto danglingLink = [](const ScratchDir& dir) { fs::create_symlink("absent.js", dir.at("second.js")); };
+  const std::string inTheMiddle = "first.js\nsecond.js\nthird.js\n";
+  const std::string atTheStart = "second.js\nfirst.js\nthird.js\n";
+  const std::string notOpened = "Error opening currentSourceFile: second.js";
+  const std::string notRead = "An error occured while reading from the currentSourceFile: second.js";
   const Case cases[] = {
-      {"missing", [](const ScratchDir&) {}, "Error opening currentSourceFile: second.js"},
-      {"a directory", [](const ScratchDir& dir) { dir.mkdir("second.js"); },
-       "An error occured while reading from the currentSourceFile: second.js"},
+      {"missing", absent, inTheMiddle, notOpened, "var $=1;"},
+      {"a directory", directory, inTheMiddle, notRead, "var $=1;"},
+      {"a link to a missing file", danglingLink, inTheMiddle, notOpened, "var $=1;"},
+      {"missing, listed first", absent, atTheStart, notOpened, ""},
+      {"a directory, listed first", directory, atTheStart, notRead, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +158,18 @@
     dir.write("first.js", "var $ = 1;\n");
     c.makeSecond(dir);
     dir.write("third.js", "var c = 3;\n");
-    dir.write("list.txt", "first.js\nsecond.js\nthird.js\n");
+    dir.write("list.txt", c.list);
     // A stale pair shows that the translation file is truncated when opened; it stays empty
     // because the run stops before anything is written to it.
     dir.write("map.txt", "x,stale\r\n");
+    auto before = snapshot(dir.path());
     RunResult run = runQvmin(dir.path(), kArgs);
-    EXPECT_EQ(run.status, 1);
+    expectFailedExit(run);
     EXPECT_EQ(run.out, failureOutput("out.js", "map.txt", c.report));
-    // Only the first file's minified text: nothing from second.js, and third.js is never reached.
-    EXPECT_EQ(dir.read("out.js"), "var $=1;");
+    // Only the minified text of files listed before second.js: nothing from second.js, and the files
+    // after it are never reached.
+    EXPECT_EQ(dir.read("out.js"), c.output);
+    EXPECT_EQ(changedEntries(before, snapshot(dir.path())), (Names{"map.txt", "out.js"}));
     EXPECT_EQ(dir.read("map.txt"), "");
   }
 }
@@ -94,14 +177,23 @@
 // /dev/full accepts the open but fails every write, so the failure is reported as a write error
 // rather than an open error; the translation file holds nothing afterwards.
 TEST(CompileFaults, WritingToAFullDeviceIsReported) {
-  ScratchDir dir;
-  dir.write("a.js", "var a = 1;\n");
-  dir.write("list.txt", "a.js\n");
-  RunResult run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "/dev/full", "/oktfp", "map.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            failureOutput("/dev/full", "map.txt", "An error occured while writing to the outputFile: /dev/full"));
-  EXPECT_EQ(dir.read("map.txt"), "");
+  // One short line and a long text must fail alike, however much is collected before a write.
+  std::string longText;
+  for (int line = 0; line < 40000; ++line) longText += "$ = " + std::to_string(line) + ";\n";
+  for (const std::string& source : {std::string("var a = 1;\n"), longText}) {
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+    ScratchDir dir;
+    dir.write("a.js", source);
+    dir.write("list.txt", "a.js\n");
+    dir.write("map.txt", "x,stale\r\n");
+    auto before = snapshot(dir.path());
+    RunResult run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "/dev/full", "/oktfp", "map.txt"});
+    expectFailedExit(run);
+    EXPECT_EQ(run.out,
+              failureOutput("/dev/full", "map.txt", "An error occured while writing to the outputFile: /dev/full"));
+    EXPECT_EQ(dir.read("map.txt"), "");
+    EXPECT_EQ(changedEntries(before, snapshot(dir.path())), Names{"map.txt"});
+  }
 }
 
 // Under a file size limit the output holds exactly the bytes that fitted, wherever the limit
@@ -155,8 +247,9 @@
     // Only the limit differs from the reference run; sources, list and exclusion list are the
     // same.
     options.fileSizeLimit = limit;
+    auto before = snapshot(dir.path());
     RunResult run = runQvmin(dir.path(), args, options);
-    EXPECT_EQ(run.status, 1);
+    expectFailedExit(run);
     // The report ends the output, and status 1 shows that a cut output counts as a failed write,
     // not as a shorter success.
     EXPECT_TRUE(run.out.ends_with("\nAn error occured while writing to the outputFile: out.js\n"
@@ -167,6 +260,9 @@
     // failure is kept, and none is lost or reordered.
     EXPECT_EQ(output.size(), limit);
     EXPECT_TRUE(output == full.substr(0, limit)) << "the output is not the start of the full output";
+    // The translation file was created but never written to, and the inputs are as they were.
+    EXPECT_EQ(dir.read("map.txt"), "");
+    EXPECT_EQ(changedEntries(before, snapshot(dir.path())), (Names{"map.txt", "out.js"}));
   }
 }
 
@@ -220,6 +316,20 @@
       {"a listed link leads to where the output goes", "a.js\nlink.js\n", "", "new.js", "map.txt",
        [](const ScratchDir& dir) { fs::create_symlink("new.js", dir.at("link.js")); },
        "The outputFile (new.js) would overwrite the currentSourceFile (link.js)!"},
+      {"translation is the list file", "a.js\nb.js\n", "", "out.js", "list.txt", none,
+       "The outputKeywordTranslationFile (list.txt) would overwrite the sourceFilesListFile (list.txt)!"},
+      {"translation is a hard link to a source", "a.js\nb.js\n", "", "out.js", "h.js",
+       [](const ScratchDir& dir) { fs::create_hard_link(dir.at("b.js"), dir.at("h.js")); },
+       "The outputKeywordTranslationFile (h.js) would overwrite the currentSourceFile (b.js)!"},
+      {"translation is a link to the exclusion list", "a.js\nb.js\n", "kel.txt", "out.js", "link.txt",
+       [](const ScratchDir& dir) { fs::create_symlink("kel.txt", dir.at("link.txt")); },
+       "The outputKeywordTranslationFile (link.txt) would overwrite the keywordExclusionListFile (kel.txt)!"},
+      {"translation is a link to a listed file not there yet", "a.js\nnew.js\n", "", "out.js", "link.js",
+       [](const ScratchDir& dir) { fs::create_symlink("new.js", dir.at("link.js")); },
+       "The outputKeywordTranslationFile (link.js) would overwrite the currentSourceFile (new.js)!"},
+      {"translation is a link to the output", "a.js\nb.js\n", "", "out.js", "link.js",
+       [](const ScratchDir& dir) { fs::create_symlink("out.js", dir.at("link.js")); },
+       "The outputKeywordTranslationFile (link.js) would overwrite the outputFile (out.js)!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +351,7 @@
     // empty, string.
     if (!c.exclusions.empty()) args.insert(args.end(), {"/kelfp", c.exclusions});
     RunResult run = runQvmin(dir.path(), args);
-    EXPECT_EQ(run.status, 1);
+    expectFailedExit(run);
     EXPECT_EQ(run.out, banner() + echo("list.txt", c.exclusions, c.output, c.translation) + abortedAfter(c.report));
     // An unchanged snapshot means no file was created, truncated or written, new.out included.
     EXPECT_EQ(snapshot(dir.path()), before);
